BACnetPropertyValueList::DecodeWithContext accepts a quiet argument but ignores it. A caller probing for an optional list therefore gets an error report, and at the end of the buffer a reject outcome too, although an absent list is no fault. A quiet call should return 0 without a report and leave the outcome alone when the list is absent. A list that is present but broken must still be reported.

DecodeWithContext takes quiet as an unnamed parameter, so a quiet call behaves exactly like a normal one. ICodable describes the argument as a way for a primitive to probe for an optional field without a report, and the list inherits the same signature without honouring that meaning. Two branches cause the noise. A null or zero-length buffer logs "Invalid parameters " and sets kRejectOther. A missing or different opening tag logs "Error Decoding opening tag ", and the header of BACnetTag says that DecodeAndCheckOpeningTag makes a report of its own as well.

That second report decides the approach. Putting a quiet condition around the log call in DecodeWithContext would not be enough, because DecodeAndCheckOpeningTag would already have reported the mismatch. I therefore want to look at the tag before that call, using plain BACnetTag::Decode together with IsOpening and tagNumber. Decode is documented as returning 0 when the header does not fit, with no mention of a report, so it is probably silent. A small file-local helper can hold this check, which needs no change to the class declaration.

The check belongs right after Reset and before the parameter check. The list is then empty and not valid after a quiet miss, just as after any other failure, and an exhausted buffer counts as an absent list. This matters because DecodeCursor::Here returns null once nothing remains, so an optional list at the end of a message would arrive as a null pointer with length 0. A header that is cut short in a quiet call also counts as absent. Once the right opening tag is found, quiet has no further effect: the list is there, so a fault inside it is real and goes through the normal path with its reports.

Take contextTag 4 and quiet true. For the octets 0x59 0x01, a context 5 value of one octet, the present code returns 0 and logs "Error Decoding opening tag "; the new code returns 0 and logs nothing. For a null buffer with length 0, the present code logs "Invalid parameters " and records a reject with kRejectOther, whereas the new code leaves the outcome as the caller passed it. For 0x4E 0x4F, an empty list, the helper finds the opening tag and decoding continues as it does now, giving 2.

Calls without quiet skip the new check entirely. DecodeRequired in BACnetServiceCodec leaves the argument at its default of false, so it keeps its reports and outcomes. The comment that says quiet is not used becomes false and has to be rewritten, and the one above the opening tag failure should say that this failure concerns calls without quiet. A test should capture the error log and check that a quiet miss leaves it empty, the outcome unset and the list not valid, both for a different tag and for an exhausted buffer. It should also check that a quiet call on a list with its closing tag missing still reports.

@@ -22,6 +22,16 @@
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPropertyValueList::Encode";
 constexpr const char* kEncodeWithContext = "ZalvoBACnetStack::BACnetPropertyValueList::EncodeWithContext";
 constexpr const char* kAdd = "ZalvoBACnetStack::BACnetPropertyValueList::Add";
+
+// True when the buffer starts with the opening tag of context `contextTag`. It makes no report of
+// its own, unlike DecodeAndCheckOpeningTag, so it can look for a list that may be absent. A null or
+// empty buffer, a header that is cut short and any other tag all give false.
+bool StartsWithOpeningTag(const uint8_t* buffer, uint16_t length, uint8_t contextTag) {
+    if (buffer == nullptr || length == 0) return false;
+    BACnetTag tag;
+    if (tag.Decode(buffer, length) == 0) return false;
+    return tag.IsOpening() && tag.tagNumber == contextTag;
+}
 }  // namespace
 
 // When memory runs out the copy holds no values; Clone notices the difference.
@@ -111,12 +121,16 @@
     return DecodeValues(buffer, length, outcome, kDecode, -1, closingSize);
 }
 
-// quiet is not used. Example: a one-octet opening tag, 12 octets of values and a one-octet closing
-// tag return 14.
+// With quiet, a list that is absent (nothing left in the buffer, or something other than its
+// opening tag in front) returns 0 without a report and leaves the outcome alone, so a caller can
+// probe for an optional list. Once the opening tag is there, quiet changes nothing: a broken list
+// is reported as usual. Example: a one-octet opening tag, 12 octets of values and a one-octet
+// closing tag return 14.
 uint16_t BACnetPropertyValueList::DecodeWithContext(const uint8_t* buffer, uint16_t length,
                                                     BACnetErrorOutcome* outcome, uint8_t contextTag,
-                                                    bool /*quiet*/) {
+                                                    bool quiet) {
     Reset();
+    if (quiet && !StartsWithOpeningTag(buffer, length, contextTag)) return 0;
     if (buffer == nullptr || length == 0) {
         StackErrorLog(kDecodeWithContext, kSource, __LINE__, "Invalid parameters ");
         SetReject(outcome, kRejectOther);
@@ -124,6 +138,7 @@
     }
     BACnetTag opening;
     const uint16_t openingSize = opening.DecodeAndCheckOpeningTag(buffer, length, contextTag);
+    // Concerns calls without quiet; a quiet one has already returned when the tag is not there.
     // No outcome is set for a missing or mismatched opening tag; the list is already reset.
     if (openingSize == 0) {
         StackErrorLog(kDecodeWithContext, kSource, __LINE__, "Error Decoding opening tag ");
